On Windows, a log line is lost as soon as another program has the log file open in a way that keeps us from writing, even if only for a few milliseconds, as a backup or a virus scanner may do. The same happens when the bytes we are about to write are locked. Let a line wait briefly for the file, no longer than a line may already wait for a full pipe on other systems. If the file stays held, fail with today's error, and do not let every further line wait again while it remains held.

On Windows, `AppendBytes` calls `CreateFileW` once, with `GENERIC_WRITE` and `FILE_SHARE_READ`. If the call returns `INVALID_HANDLE_VALUE`, the error goes straight to `RaiseWinError`. That suits a missing folder or a denied path, because trying again a moment later changes nothing. It does not suit a file that another program merely has open at that instant.

Two Windows errors describe that situation. `ERROR_SHARING_VIOLATION`, code 32, comes from the open when another handle's access or share mode conflicts with ours. `ERROR_LOCK_VIOLATION`, code 33, can come from `WriteFile` when another process has locked the range we want to write. Both go away when the other program lets go, and the present lines treat both as final.

The other branch already handles a comparable problem. There a line may wait up to `PipeWait`, 100 milliseconds, for room in a full pipe, and the comment on that constant explains the limit: the window's thread must not be held, and the collector's stop waits up to a second for the window's handling. The same reasoning applies to a held file, so I want the same limit and not a second number that could drift away from it.

I therefore move `TClock`, the 100 millisecond limit and `MillisecondsLeft` above the platform split, and rename the constant to `LineWait`, since it no longer concerns only pipes. Its value stays 100 milliseconds, and the POSIX deadline still picks zero for a stalled pipe and the constant otherwise. The headers `<atomic>`, `<chrono>` and `<mutex>` move up with it, while `<thread>` stays in the POSIX part because the Windows wait can use `Sleep`.

One alternative is to add `FILE_SHARE_WRITE` to the open. That would admit other writers while we hold the file, and the cleanup after a failed write depends on keeping them out: it cuts the file back to `End` on the grounds that nobody else can write. It would also not help against a program that opened the file without sharing it for writing. So the share mode stays as it is, and waiting is the safer answer.

Another alternative is to queue the line in memory and write it later. The header promises that nothing is held or buffered between datagrams, and a queue would also need a decision about what happens to it at exit. A bounded wait inside the call keeps that promise: when `AppendLogLine` returns for a non-empty file name, the line is written, and when it throws, the caller learns of the failure within the call.

As far as I know, Windows offers no simple notification that a file has been let go, so I poll. `WaitForRelease` takes the error of the failed step and the deadline. It returns false at once for any error other than the two above, or when `MillisecondsLeft` gives 0. Otherwise it sleeps for 10 milliseconds, or for the remaining time if that is shorter, and returns true. `Sleep` can overshoot by a timer tick, which is harmless against a limit of 100 milliseconds.

The open and the write share one deadline, computed at the start of `AppendBytes`. With separate allowances a line could wait twice, once for the open and once for a lock, and the limit would no longer be a limit per line. In the write loop a failed `WriteFile` is retried only when `WaitForRelease` agrees. Otherwise the error lands in `WriteError`, and the cleanup runs as before.

A wait alone would create a new problem. If a program keeps the file open for minutes, each line would block for the full 100 milliseconds, and the window could take only about ten lines a second. So I remember the file that outlasted a whole wait in a small class, `THeldFile`. While that name is remembered, the deadline is the current time, so the line gets one attempt and fails immediately if the file is still held.

The key has to be the file name. A device and file number would need an open handle, which is exactly what is missing when the open fails. Comparing the widened name is enough here, because the window passes its one `LogFile` setting for each line. An atomic flag is tested before the mutex is taken, so a line costs almost nothing extra until a file has actually been held that long.

The memory has to end as well. Once the open has succeeded and the write has not ended in one of the two errors, `Forget` clears the name, and the next brief hold gets the full wait again. This includes a write that fails for want of disk space, because the file is then plainly not held. I update the memory after `CloseHandle`, so that an allocation failure while copying the name cannot leak the handle.

Take a file `m.log` that a scanner holds without write sharing for 30 milliseconds, and the text `one`. Today the first `CreateFileW` fails with 32, the call throws "I/O error 32" and the line is gone. With the wait, the first attempt fails, the call sleeps in steps of about 10 milliseconds, and a later attempt opens the file shortly after the release. `one` plus CR LF is then appended.

Now let the file stay held for a full minute. Today every line throws "I/O error 32" immediately. Afterwards the first line throws the same error with the same code, but only after about 100 milliseconds, and the following lines throw it without waiting. The first line after the release is written on its only attempt and clears the memory. That first delay is the one cost a caller can notice when a hold does not end.

A Windows test should hold the file with a second handle that does not share writing, release it from another thread after a few tens of milliseconds, and expect the line to be present exactly once. A second test should keep the handle open, expect `ErrorCode` 32 from two consecutive calls, then close it and expect the next line to succeed. A third could lock a range past the end of the file through a read handle and release it during the write. Any timing assertion should be generous, because `Sleep` is coarse.

@@ -1,6 +1,9 @@
 #include "LogFile.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
 
 #ifdef _WIN32
@@ -14,11 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <climits>
-#include <mutex>
 #include <thread>
 #endif
 
@@ -49,17 +49,90 @@
   throw EInOutError(Code, "I/O error " + std::to_string(Code));
 }
 
+using TClock = std::chrono::steady_clock;
+
+// How long one line may wait for its file: for room in a full pipe or, on Windows, for
+// another program to let the file go. Neither may hold the window's thread: past this the
+// line fails like any other write, and the collector, whose stop waits up to a second for
+// the window's handling, is never kept waiting.
+constexpr std::chrono::milliseconds LineWait{100};
+
+int MillisecondsLeft(TClock::time_point Deadline) {
+  const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(Left.count(), 0));
+}
+
 #ifdef _WIN32
 
 [[noreturn]] void RaiseWinError(DWORD Error) { RaiseInOutError(static_cast<int>(Error), true); }
+
+// Whether Error only says that another program has the file: it opened it in a way that
+// keeps us from writing, or locked the bytes we are about to write.
+bool IsHeld(DWORD Error) {
+  return Error == ERROR_SHARING_VIOLATION || Error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a step that failed with Error should be tried again: only while the file is held
+// and Deadline has not passed. Sleeps a little first, as the system does not tell when a
+// file is let go.
+bool WaitForRelease(DWORD Error, TClock::time_point Deadline) {
+  if (!IsHeld(Error)) return false;
+  const int Left = MillisecondsLeft(Deadline);
+  if (Left == 0) return false;
+  ::Sleep(static_cast<DWORD>(std::min<int>(Left, 10)));
+  return true;
+}
+
+// The file another program last held for a line's whole wait. While it stays held, each
+// further line is tried once without waiting: a program that keeps the file open would
+// otherwise hold every datagram for the full wait. Known by its name, since a held file
+// cannot be opened to ask for more.
+class THeldFile {
+ public:
+  bool Holds(const std::wstring& File) {
+    // Until a file is remembered, no line pays for the lock.
+    if (!Known.load(std::memory_order_relaxed)) return false;
+    const std::lock_guard Lock(Guard);
+    return Known && Name == File;
+  }
+  void Remember(const std::wstring& File) {
+    const std::lock_guard Lock(Guard);
+    Name = File;
+    Known = true;
+  }
+  void Forget(const std::wstring& File) {
+    if (!Known.load(std::memory_order_relaxed)) return;
+    const std::lock_guard Lock(Guard);
+    if (Name == File) Known = false;
+  }
+
+ private:
+  std::mutex Guard;
+  std::atomic<bool> Known = false;
+  std::wstring Name;
+};
+
+THeldFile HeldFile;
 
 void AppendBytes(const std::string& FileName, const std::string& Line) {
   // Others may read the file while the line is written, but not write it. Write access
   // (rather than append-only) lets a line the disk had no room for be taken back. The name
   // is UTF-8 inside the program; the wide call takes any path, whatever the code page.
-  const HANDLE File = ::CreateFileW(WidenUtf8(FileName).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (File == INVALID_HANDLE_VALUE) RaiseWinError(::GetLastError());
+  const std::wstring Name = WidenUtf8(FileName);
+  // One deadline for the open and the write together.
+  const auto Deadline =
+      TClock::now() + (HeldFile.Holds(Name) ? std::chrono::milliseconds(0) : LineWait);
+  HANDLE File;
+  DWORD OpenError;
+  do {
+    File = ::CreateFileW(Name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    OpenError = File == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  } while (WaitForRelease(OpenError, Deadline));
+  if (OpenError != ERROR_SUCCESS) {
+    if (IsHeld(OpenError)) HeldFile.Remember(Name);
+    RaiseWinError(OpenError);
+  }
   DWORD WriteError = ERROR_SUCCESS;
   LARGE_INTEGER End{};
   if (!::SetFilePointerEx(File, LARGE_INTEGER{}, &End, FILE_END)) WriteError = ::GetLastError();
@@ -67,10 +140,12 @@
   while (Done < Line.size() && WriteError == ERROR_SUCCESS) {
     const DWORD Chunk = static_cast<DWORD>(std::min<size_t>(Line.size() - Done, 1u << 30));
     DWORD Written = 0;
-    if (!::WriteFile(File, Line.data() + Done, Chunk, &Written, nullptr))
-      WriteError = ::GetLastError();
-    else if (Written == 0)
+    if (!::WriteFile(File, Line.data() + Done, Chunk, &Written, nullptr)) {
+      const DWORD Error = ::GetLastError();
+      if (!WaitForRelease(Error, Deadline)) WriteError = Error;
+    } else if (Written == 0) {
       WriteError = ERROR_WRITE_FAULT;
+    }
     Done += Written;
   }
   // Nobody else can write while we hold the file, so the end is still ours to cut.
@@ -78,6 +153,10 @@
     ::SetEndOfFile(File);
   const bool Closed = ::CloseHandle(File) != 0;
   const DWORD CloseError = Closed ? ERROR_SUCCESS : ::GetLastError();
+  if (IsHeld(WriteError))
+    HeldFile.Remember(Name);
+  else
+    HeldFile.Forget(Name);
   if (WriteError != ERROR_SUCCESS) RaiseWinError(WriteError);
   if (!Closed) RaiseWinError(CloseError);
 }
@@ -121,18 +200,6 @@
   const off_t Start = Info.st_size - static_cast<off_t>(Written);
   const off_t Here = ::lseek(File, 0, SEEK_CUR);  // O_APPEND: just past our bytes
   if (Here == Info.st_size) (void)!::ftruncate(File, Start);
-}
-
-using TClock = std::chrono::steady_clock;
-
-// How long one line may wait for room in a full pipe. A reader that stalls must not hold the
-// window's thread: past this the line fails like any other write, and the collector, whose
-// stop waits up to a second for the window's handling, is never kept waiting.
-constexpr std::chrono::milliseconds PipeWait{100};
-
-int MillisecondsLeft(TClock::time_point Deadline) {
-  const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(Left.count(), 0));
 }
 
 // Waits until File takes more bytes: 0 then (also when its reader has gone, for the write
@@ -217,7 +284,7 @@
   struct stat Info {};
   const bool Identified = StalledPipe.Any() && ::fstat(File, &Info) == 0;
   const bool Stalled = Identified && StalledPipe.Holds(Info);
-  const auto Deadline = TClock::now() + (Stalled ? std::chrono::milliseconds(0) : PipeWait);
+  const auto Deadline = TClock::now() + (Stalled ? std::chrono::milliseconds(0) : LineWait);
   // Normally one write; the loop only serves a system that takes less at a time, and a
   // pipe its reader has not emptied yet.
   int WriteErrno = WaitForRoomForLine(File, Line.size(), Deadline);
